The benchmark states a goal: fully repainting the page of 100 child widgets should take at most three times what cairo needs for the same drawing. No benchmark evaluates it. The reader has to divide two separately measured times by hand, and load or clock speed may have changed between them.

Please have the program measure the two side by side and report the factor and whether the goal is met. When the factor is high, the output should also help tell the painter's cost from that of the child widgets. The existing benchmarks should keep their names and counters.

The comment at the top sets a measurable goal, at most three times cairo's time, but no code evaluates it. pageRepaint times a loop of top.repaint() and flush(), rawCairoReference times a loop that draws into an image surface, and each reports its own milliseconds. Whoever runs the program has to notice the two rows, divide one by the other and remember which limit applies.

The division also rests on weak ground. The two loops run one after the other, with opaqueBoxesRepaint registered between them, so seconds may pass between the two measurements. If another process starts or the processor changes its clock speed in that gap, only one side of the quotient is affected. For a limit expressed as a factor, I want both sides measured under the same conditions.

So I add a benchmark that does both jobs in every iteration: one full repaint of the window, then one drawing by cairo. It sums the seconds of each side and divides the sums at the end. A slow phase of the machine then falls on both sums nearly equally. Dividing sums also matches the mean time that the library reports, which a median of single ratios would not.

One alternative is a custom reporter that collects the finished runs of pageRepaint and rawCairoReference and prints their quotient. That keeps the gap between the measurements, and it fails when a filter selects only one of the two. It could also interfere with the choice of output format on the command line. A counter on an ordinary benchmark avoids these problems and appears in whatever format is requested.

Timing two things inside one iteration means that the library's own timer would report their sum, which is a number nobody wants. I therefore use manual time and pass the repaint's seconds to SetIterationTime, so the time column shows the repaint alone. Both sides are measured with steady_clock, so the factor compares wall time with wall time. The library will probably mark the row's name as using manual time, which is harmless for a new row.

To draw the reference from two places, I move the cairo code out of rawCairoReference into a small struct that owns the surface and has a draw() function. The loop body becomes the body of draw() with the same calls, including the flush and DoNotOptimize at its end. The surface is still created before the loop and destroyed after it. rawCairoReference shrinks to a loop over draw(), so its row measures the same work. Copying is deleted because two copies would destroy one surface twice.

The first drawing needs care. A fresh image surface probably costs extra on first use, since its memory is touched for the first time and glyphs may have to be rendered. The window has already been painted once when it is shown, which is also why pageRepaint divides by iterations() + 1. Without a matching warm-up, cairo's sum would carry a one-time cost that the window's sum does not, and the factor would come out too low. One raw.draw() before the timed loop evens this out, and I keep it out of rawCairoReference so that its own measurement stays as it is.

The verdict follows the wording "at most three times", so the comparison is times <= GoalFactor with GoalFactor equal to 3. Suppose the repaints sum to 6 ms while cairo's drawings sum to 2.5 ms. Today that is two rows and some mental arithmetic, whereas the new row has times_cairo at 2.4 and the label "within the goal". With 8 ms against 2.5 ms the factor is 3.2 and the label is "over the goal", and a factor of exactly 3 still counts as within.

I do not turn a missed goal into a failing exit status or a skipped benchmark. Timing depends on the machine, and a busy one could then break a run that says nothing about the code. Marking the benchmark with an error could also hide the very numbers needed to understand the miss. A label is visible and leaves the decision to the reader.

A factor alone does not say where the time goes. The page pays for the painter's translation into cairo calls, and it also pays for a hundred separate widgets with their own paint events and painters. To separate these, I add a second comparison in which one window widget paints all the boxes in a single paintEvent with a single painter. If that row is near 1.5 and the page's row is near 2.8, most of the excess comes from the children. If both are high, the painter is the place to look.

That split only means something if both draw the same thing, so the pen, brush, rectangle and text calls move from Box::paintEvent into one function that takes the box's rectangle. A Box passes (0, 0, width(), height()). With a size of 80 by 60, the frame is still 0.5, 0.5, 79, 59, and adjusted(4, 4, -4, -4) still gives the text the rectangle 4, 4, 72, 52. For box 57 the single widget passes column 7 and row 5, so the frame starts at 560.5, 300.5 and the text rectangle at 564, 304, with the same extents.

The two comparisons must not have their windows open together. Both windows cover the whole 800 by 600 area, so the lower one would be hidden and its repaint might never reach the framebuffer. That is why they are two benchmarks, each with its own window and its own cairo reference, and not one loop with three timings. The verdict label belongs only to the page, because the goal is stated for child widgets.

The pair of calls repaint() and flush() becomes one helper, used by pageRepaint, opaqueBoxesRepaint and the new comparison. The factor is only meaningful if it times the same work as the existing rows, and one function keeps that true if the sequence ever changes. I leave the opaque page sizes out of the cairo comparison. At 40 boxes a side a box is only 20 by 15 pixels, so its text probably does not fit, and the window system may clip it where plain cairo would not.

This program has no assertions to extend, so a check means running it. The existing rows should keep their names, and paints_per_box should stay at one, since Box still counts each paint before drawing. The times_cairo value of the page should lie close to the quotient of pageRepaint and rawCairoReference on a quiet machine. A large difference there would mean that the comparison times something else.

@@ -2,9 +2,12 @@
 //
 // Goal: fully repainting a page of 100 child widgets (framed boxes with a
 // text each) into the framebuffer takes at most three times what cairo needs
-// to draw the same rectangles and texts into one image. Also reported: how
-// many paints 1,000 update() calls before the next pass turn into (one), and
-// how repainting grows with the number of opaque boxes on a page.
+// to draw the same rectangles and texts into one image. pageAgainstCairo does
+// both in turn and says whether the goal is met; oneWidgetAgainstCairo does
+// the same with a single widget that paints all boxes, which tells the cost of
+// the painter from that of the child widgets. Also reported: how many paints
+// 1,000 update() calls before the next pass turn into (one), and how
+// repainting grows with the number of opaque boxes on a page.
 
 #include "kernel/kuvapplicationplus.h"
 #include "painting/kuvpainter.h"
@@ -20,6 +23,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,13 +36,31 @@
 const int W = 800, H = 600;
 const int Columns = 10, Rows = 10;
 const int BoxW = W / Columns, BoxH = H / Rows;
+// The goal: a repaint takes at most this many times what cairo needs.
+const double GoalFactor = 3;
 std::unique_ptr<CkuvApplication> app;
 
 void startWindowSystem() { app = kuvbench::startWindowSystem(W, H, 0x4b600000); }
 
 void flush() { kuvbench::flushPosted(); }
 
+// One full repaint of a window, through to the framebuffer.
+void repaintNow(CkuvWidget &top)
+{
+    top.repaint();
+    flush();
+}
+
 std::string label(int i) { return "Value " + std::to_string(i); }
+
+// The frame, fill and text of one box, in the rectangle r of the painter.
+void drawBox(CkuvPainter &p, const CkuvRectF &r, const std::string &text)
+{
+    p.setPen(CkuvPen(CkuvRgba(40, 40, 40), 1));
+    p.setBrush(CkuvBrush(CkuvRgba(220, 230, 240)));
+    p.drawRect(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
+    p.drawText(r.adjusted(4, 4, -4, -4), text, 0x84);
+}
 
 // A framed box with a text, as a page of the panel is made of.
 class Box : public CkuvWidget {
@@ -52,10 +74,7 @@
     {
         ++paints;
         CkuvPainter p(this);
-        p.setPen(CkuvPen(CkuvRgba(40, 40, 40), 1));
-        p.setBrush(CkuvBrush(CkuvRgba(220, 230, 240)));
-        p.drawRect(0.5, 0.5, width() - 1, height() - 1);
-        p.drawText(CkuvRectF(4, 4, width() - 8, height() - 8), text, 0x84);
+        drawBox(p, CkuvRectF(0, 0, width(), height()), text);
     }
 };
 
@@ -79,13 +98,22 @@
     }
 };
 
+// The page's boxes painted by one widget with one painter, without children.
+class Sheet : public CkuvWidget {
+protected:
+    void paintEvent(CkuvPaintEvent *) override
+    {
+        CkuvPainter p(this);
+        for (int i = 0; i < Columns * Rows; ++i)
+            drawBox(p, CkuvRectF((i % Columns) * BoxW, (i / Columns) * BoxH, BoxW, BoxH), label(i));
+    }
+};
+
 void pageRepaint(benchmark::State &state)
 {
     Page page;
-    for (auto _ : state) {
-        page.top.repaint();
-        flush();
-    }
+    for (auto _ : state)
+        repaintNow(page.top);
     state.counters["paints_per_box"] =
         double(page.boxes.front()->paints) / double(state.iterations() + 1);
 }
@@ -95,17 +123,20 @@
 void opaqueBoxesRepaint(benchmark::State &state)
 {
     Page page(int(state.range(0)), true);
-    for (auto _ : state) {
-        page.top.repaint();
-        flush();
-    }
+    for (auto _ : state)
+        repaintNow(page.top);
     state.counters["boxes"] = double(page.boxes.size());
 }
 
-void rawCairoReference(benchmark::State &state)
-{
+// The page drawn by cairo alone into one image of the same size.
+struct RawPage {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    for (auto _ : state) {
+    RawPage() = default;
+    RawPage(const RawPage &) = delete;
+    RawPage &operator=(const RawPage &) = delete;
+    ~RawPage() { cairo_surface_destroy(s); }
+    void draw()
+    {
         cairo_t *cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
         cairo_paint(cr);
@@ -127,7 +158,59 @@
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
-    cairo_surface_destroy(s);
+};
+
+void rawCairoReference(benchmark::State &state)
+{
+    RawPage raw;
+    for (auto _ : state)
+        raw.draw();
+}
+
+// The wall-clock seconds that work() takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repaints a shown window and draws the page with cairo in turn, so that both
+// meet the same load and clock speed. The time reported is the repaint's; the
+// result is how many times cairo's time it takes.
+double timesCairo(benchmark::State &state, CkuvWidget &top)
+{
+    RawPage raw;
+    raw.draw(); // not timed: the window was painted once too when it was shown
+    double painted = 0, drawn = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] { repaintNow(top); });
+        drawn += secondsOf([&] { raw.draw(); });
+        painted += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double times = painted / drawn;
+    state.counters["times_cairo"] = times;
+    return times;
+}
+
+void pageAgainstCairo(benchmark::State &state)
+{
+    Page page;
+    const double times = timesCairo(state, page.top);
+    state.SetLabel(times <= GoalFactor ? "within the goal" : "over the goal");
+}
+
+// No goal of its own: what pageAgainstCairo takes beyond this is the cost of
+// the child widgets.
+void oneWidgetAgainstCairo(benchmark::State &state)
+{
+    Sheet sheet;
+    sheet.setGeometry(0, 0, W, H);
+    sheet.show();
+    flush();
+    timesCairo(state, sheet);
 }
 
 void thousandUpdatesOnePaint(benchmark::State &state)
@@ -150,6 +233,8 @@
 BENCHMARK(pageRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(opaqueBoxesRepaint)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawCairoReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageAgainstCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oneWidgetAgainstCairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandUpdatesOnePaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
